Exporting a pack should work for very large selections of videos. Today the number of values in the export's queries grows with the number of chosen videos, and SQLite refuses a statement with more values than its build allows. Someone who packs a whole large library then gets a store error instead of a file, and the total size of the recordings comes out as nothing. The size of the selection should not run into that limit, with or without a playlist. Shared entities and courses must still appear once in the pack, and small selections should export as they do now.

The export names the chosen videos in SQL through an IN list with one parameter mark per id. In gatherTables, the string in is built from placeholders(ids.size()), and the matching values come from idArguments(ids). Every query that filters by video uses that same list. The query in recordingsForExport builds its own list in the same way.

SQLite has a compile-time limit on the number of parameters in one statement. The default is 32766 in current versions and 999 in versions before 3.32, and distributions sometimes set their own value. Nothing in these lines compares ids.size() with any such limit. A selection that is too large therefore fails when the first statement is prepared, and fill passes the StoreError on.

The recordings query fails differently. Its read also ends in a failure, but a failed read becomes an empty list there. The header promises that recordingsByteCount never fails, and the pack commands call it to get the size of the recordings. For a selection over the limit it would therefore report 0 bytes, which looks like a true answer. That is arguably worse than an error, so both functions need the same treatment.

Take 40,000 videos on a build with the default limit of 32766. Under the present lines, the videos query contains 40,000 marks and SQLite refuses it, so no pack is written. With batches of 900 ids, the same query runs 45 times: 44 full batches cover 39,600 ids, and the last one holds the remaining 400. The rows of all 45 runs end up in one array under "videos".

A small selection has to behave as it does now. Three ids give one batch whose list is "(?,?,?)", which is the text that the present code builds. The statement is put together from the part before the list, the list and the part after it, so the SQL and the bound values are the same as today. The rows then come back in the same order too.

I choose 900 as the batch size because it stays below 999, the lowest default I want to support. The playlist_items query also binds the playlist id, so its largest statement has 901 values. Asking the connection for its actual limit would allow larger batches, but it would bring a raw SQLite call into code that only uses the store's own interface. A fixed number is simpler, and the cost of a few more statements is small compared with reading the rows.

There are two other ways to avoid a long parameter list. One is to bind all ids as a single JSON array and read it with json_each, which depends on the JSON functions being compiled into SQLite. The other is to put the ids into a temporary table, but DatabaseQueue::read sets query_only for its transaction, so a write inside it fails. Batches need nothing from SQLite beyond what the queries already use.

Splitting the list creates one new problem, with entities and courses. These rows are found through link tables, so one entity can be reached from several videos. In a single statement, id IN (SELECT ...) returns that entity once. If the first video of the selection and the 950th both mention it, two batches return it, and the pack would hold the same row twice. I do not want to rely on how the import handles a repeated id, so the pack keeps only the first row of each.

I do this by comparing the id member of the rows once both tables are filled. The id is a safe key here, because both queries select on id and the ids in the result are therefore not NULL. The tables that are filtered by videoId do not need this step: each of their rows belongs to one video, and each video is in exactly one batch. The same holds for playlist_items, and a video that stands twice in a playlist still keeps both of its rows.

That argument only holds if no id occurs in two batches. exportPack takes a QSet, so its ids are distinct, but gatherTables accepts any QStringList. Today a repeated id in the IN list has no effect on the rows. To keep that true, the ids are made distinct before they are split, which preserves the order of their first occurrences.

An empty list also needs thought, because gatherTables can be called directly. At present it produces "()", which SQLite accepts as a list that matches nothing, so each table becomes an empty array. With no ids there are no batches, and fill still stores the empty array that it starts with. The result has the same members as before.

The playlist's own row is a different case, since it is selected by the playlist id and not by videos. Running that query once per batch would repeat the row. It is therefore read once with fetchRowDictionaries and stored under "playlists". The entries in playlist_items do go through the batches, with the playlist id bound ahead of the video ids, because its mark comes first in the statement.

All batches run inside the read that the caller has already opened, so every table still comes from one state of the store. The recordings loop likewise stays within its single read, and an error in any batch still fails the whole read. Across batches, rows follow the order of the batches. I consider that harmless, since the ids come from a QSet and the queries have no ORDER BY, so no order is promised today. It only arises above 900 videos.

A test should export more than 900 videos, with one entity and one course linked to a video at each end of the list passed to gatherTables. It should expect each video once, the entity once and the course once, and all capture paths. Calling gatherTables with a playlist of that size would cover the extra bound value. A selection beyond 32766 ids would show the original failure on a default build, and recordingsByteCount should then return the real sum. The existing tests with a few ids cover the single-batch case.

@@ -5,7 +5,8 @@
  * either writeVersion1 embeds the images as Base64 or writeVersion2 sets images and recordings
  * beside the manifest in an archive. File paths come from store rows, so they are checked against
  * their folder before a file is packed. Both writers add the version and their own file map, then
- * hold the finished text against the limits before they write.
+ * hold the finished text against the limits before they write. Queries that name the chosen videos
+ * run in batches, so a selection may hold more videos than one statement can bind.
  */
 #include "export/pack/packexport.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
+
 namespace quillora::QuilloraPack {
 namespace {
 
@@ -38,13 +41,45 @@
     return text;
 }
 
-std::vector<SqlValue> idArguments(const QStringList &ids)
-{
-    std::vector<SqlValue> values;
-    values.reserve(std::size_t(ids.size()));
-    for (const QString &id : ids)
-        values.emplace_back(id);
-    return values;
+// The most video ids that one statement names. SQLite refuses a statement with more parameters
+// than its build allows: by default 32766, and only 999 in versions before 3.32. The gap to 999
+// leaves room for a statement's other values.
+constexpr qsizetype maxIdsPerStatement = 900;
+
+// A part of the chosen ids, small enough for one statement.
+struct IdBatch {
+    std::string in;               // the list with its parentheses: 3 ids give "(?,?,?)"
+    std::vector<SqlValue> values; // the ids, in the order of the marks
+};
+
+// Splits the ids into batches, in their order. An id that is listed twice is taken once, or two
+// batches could both bring its rows. No ids give no batches.
+std::vector<IdBatch> idBatches(QStringList ids)
+{
+    ids.removeDuplicates();
+    std::vector<IdBatch> batches;
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerStatement) {
+        const QStringList part = ids.mid(start, maxIdsPerStatement);
+        IdBatch batch;
+        batch.in = "(" + placeholders(part.size()) + ")";
+        batch.values.reserve(std::size_t(part.size()));
+        for (const QString &id : part)
+            batch.values.emplace_back(id);
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Keeps the first row of each "id" and drops the later ones.
+void dropRepeatedRows(nlohmann::json &rows)
+{
+    std::set<nlohmann::json> seen;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json &row : rows) {
+        if (seen.insert(row["id"]).second)
+            kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
 }
 
 // A capture image that may go into a pack: its canonical path, when that lies
@@ -261,51 +296,59 @@
                                                 const std::optional<QString> &playlistId)
 {
     GatheredTables gathered;
-    // The same list text and arguments serve every query below that filters by video alone, so
-    // each of those statements must contain the list exactly once.
-    const std::string in = "(" + placeholders(ids.size()) + ")";
-    const SqlArguments arguments(idArguments(ids));
-    // Runs one query and stores its rows under the table's name, which is also the name the import
-    // looks for. The table name decides which columns are left out.
-    auto fill = [&](std::string_view table, const std::string &sql, const SqlArguments &values) -> Result<void, StoreError> {
-        auto rows = fetchRowDictionaries(db, table, sql, values);
-        if (!rows)
-            return Failure{rows.error()};
-        gathered.tables[std::string(table)] = std::move(*rows);
+    const std::vector<IdBatch> batches = idBatches(ids);
+    // Runs one query per batch and stores the rows of all batches under the table's name, which is
+    // also the name the import looks for. The table name decides which columns are left out. The
+    // statement is `before`, the batch's list and `after`; `leading` holds the values of the marks
+    // that stand before the list.
+    auto fill = [&](std::string_view table, const std::string &before, const std::string &after = {},
+                    const std::vector<SqlValue> &leading = {}) -> Result<void, StoreError> {
+        nlohmann::json all = nlohmann::json::array();
+        for (const IdBatch &batch : batches) {
+            std::vector<SqlValue> values = leading;
+            values.insert(values.end(), batch.values.begin(), batch.values.end());
+            auto rows = fetchRowDictionaries(db, table, before + batch.in + after, SqlArguments(std::move(values)));
+            if (!rows)
+                return Failure{rows.error()};
+            for (nlohmann::json &row : *rows)
+                all.push_back(std::move(row));
+        }
+        gathered.tables[std::string(table)] = std::move(all);
         return {};
     };
 
-    if (auto done = fill("videos", "SELECT * FROM videos WHERE id IN " + in, arguments); !done)
+    if (auto done = fill("videos", "SELECT * FROM videos WHERE id IN "); !done)
         return Failure{done.error()};
     for (std::string_view table : perVideoTables) {
-        if (auto done = fill(table, "SELECT * FROM " + std::string(table) + " WHERE videoId IN " + in, arguments); !done)
+        if (auto done = fill(table, "SELECT * FROM " + std::string(table) + " WHERE videoId IN "); !done)
             return Failure{done.error()};
     }
     // Entities and courses have no video of their own. They are reached through the rows that link
     // them to the chosen videos, so the pack holds what those rows point to and nothing else.
     if (auto done = fill("entities",
-                         "SELECT * FROM entities WHERE id IN (SELECT entityId FROM entity_appearances WHERE videoId IN "
-                             + in + ")",
-                         arguments);
+                         "SELECT * FROM entities WHERE id IN (SELECT entityId FROM entity_appearances WHERE videoId IN ",
+                         ")");
         !done)
         return Failure{done.error()};
     if (auto done = fill("courses",
-                         "SELECT * FROM courses WHERE id IN (SELECT courseId FROM course_lectures WHERE videoId IN " + in
-                             + ")",
-                         arguments);
+                         "SELECT * FROM courses WHERE id IN (SELECT courseId FROM course_lectures WHERE videoId IN ",
+                         ")");
         !done)
         return Failure{done.error()};
+    // Videos of different batches can share an entity or a course, and each batch then finds it.
+    dropRepeatedRows(gathered.tables["entities"]);
+    dropRepeatedRows(gathered.tables["courses"]);
 
     if (playlistId) {
-        if (auto done = fill("playlists", "SELECT * FROM playlists WHERE id = ?", {*playlistId}); !done)
-            return Failure{done.error()};
+        // The playlist's own row does not depend on the videos, so it is read once, not per batch.
+        auto playlists = fetchRowDictionaries(db, "playlists", "SELECT * FROM playlists WHERE id = ?", {*playlistId});
+        if (!playlists)
+            return Failure{playlists.error()};
+        gathered.tables["playlists"] = std::move(*playlists);
         // The playlist id is bound first because its mark stands before the list in the SQL.
         // Entries for videos outside the export are not packed.
-        std::vector<SqlValue> itemArguments{*playlistId};
-        for (const QString &id : ids)
-            itemArguments.emplace_back(id);
-        if (auto done = fill("playlist_items", "SELECT * FROM playlist_items WHERE playlistId = ? AND videoId IN " + in,
-                             SqlArguments(std::move(itemArguments)));
+        if (auto done = fill("playlist_items", "SELECT * FROM playlist_items WHERE playlistId = ? AND videoId IN ", "",
+                             {*playlistId});
             !done)
             return Failure{done.error()};
         auto names = db.fetchStrings("SELECT name FROM playlists WHERE id = ?", {*playlistId});
@@ -321,11 +364,14 @@
             gathered.title = titles->front();
     }
 
-    auto paths = db.fetchStrings("SELECT imagePath FROM captured_frames WHERE videoId IN " + in, arguments);
-    if (!paths)
-        return Failure{paths.error()};
-    for (QString &path : *paths)
-        gathered.capturePaths << std::move(path);
+    for (const IdBatch &batch : batches) {
+        auto paths = db.fetchStrings("SELECT imagePath FROM captured_frames WHERE videoId IN " + batch.in,
+                                     SqlArguments(batch.values));
+        if (!paths)
+            return Failure{paths.error()};
+        for (QString &path : *paths)
+            gathered.capturePaths << std::move(path);
+    }
     return gathered;
 }
 
@@ -335,19 +381,22 @@
         return {};
     const QStringList ids(videoIds.begin(), videoIds.end());
     auto rows = database.dbQueue().read([&](Connection &db) -> Result<std::vector<Recording>, StoreError> {
-        auto statement = db.prepare("SELECT id, filePath FROM videos WHERE id IN (" + placeholders(ids.size()) + ")",
-                                    SqlArguments(idArguments(ids)));
-        if (!statement)
-            return Failure{statement.error()};
         std::vector<Recording> found;
-        for (;;) {
-            auto stepped = statement->step();
-            if (!stepped)
-                return Failure{stepped.error()};
-            if (!*stepped)
-                return found;
-            found.push_back({statement->columnText(0), statement->columnText(1)});
+        for (const IdBatch &batch : idBatches(ids)) {
+            auto statement = db.prepare("SELECT id, filePath FROM videos WHERE id IN " + batch.in,
+                                        SqlArguments(batch.values));
+            if (!statement)
+                return Failure{statement.error()};
+            for (;;) {
+                auto stepped = statement->step();
+                if (!stepped)
+                    return Failure{stepped.error()};
+                if (!*stepped)
+                    break;
+                found.push_back({statement->columnText(0), statement->columnText(1)});
+            }
         }
+        return found;
     });
     std::vector<Recording> recordings;
     // A failed read becomes an empty list, so the export then goes on without recordings.
